The index that encodeGallery writes can be too large to read back. decodeGallery returns an empty list for any text over kMaxIndexBytes, but nothing keeps the written text under that size, so a big offline library with long lyrics is saved and then lost whole on the next load. The written index should always fit the limit. When the full text is too large, give up the "lyrics" and "prompt" extras first, from as few tracks as possible, and leave out a track only if it still does not fit. Indexes within the limit must come out as today.

encodeGallery builds one JSON object per track, writes the list and returns the text whatever its size. decodeGallery converts its input to UTF-8 and returns an empty list when the byte count is greater than kMaxIndexBytes. The two functions are meant to be inverses, but only the reader knows about the limit. A list that writes to one byte more than kMaxIndexBytes is therefore saved without complaint and read back as nothing.

This matters because the text is the stored form of the offline library. OfflineStore passes its entries to encodeGallery, saves the result in the preferences, and later runs decodeGallery over the saved text. An oversized index therefore costs the user every entry in it, including the small ones. The reader cannot help at that point, since its size check comes before parsing and exists to refuse input that is too large to trust. I leave that check as it is and make the writer respect it.

The next question is what to give up. The id, title, artist, album and cover address are what make an entry usable, and they are normally short. The extras of a track can hold "lyrics" and "prompt", which are free text and by far the likeliest to grow. A track can be found and listed without them, so they go first. The other extras stay, including "modified", which still has to be written as a real.

The simplest approach would be to write the list a second time with lyrics and prompts removed from every track. That is too coarse, because a library a few bytes over the limit would lose all its lyrics. Instead I measure how many bytes each track saves without those two members, sort the savings in descending order, and shorten tracks until the total fits. Taking the largest savings first also means that the fewest tracks are affected.

Raising kMaxIndexBytes would only move the problem, and it would weaken the reader's protection against a huge input. Letting encodeGallery report a failure would change what its callers have to handle, and it would still leave the store without a usable index. Shortening inside the writer keeps the signature and the format: the same member names in the same order, with some extras missing. The existing decoder accepts that, because it treats extras as an object with whatever members it holds.

The normal case should not pay for this. encodeGallery still writes the whole list once, exactly as now, and returns that text when its size is at most kMaxIndexBytes. Only a larger result reaches encodeWithinLimit, which writes each element separately to learn its size. An empty list never gets there and still gives "[]". The slow path writes each track in two forms and writes the shortened ones again, which is acceptable for something that should be rare.

The size arithmetic has to agree with the reader. ojson::write returns UTF-8, and decodeGallery counts the UTF-8 bytes of the text, so comparing the size of the written bytes with kMaxIndexBytes is the same test. Counting QString characters would be wrong for any non-ASCII title or lyric. For the joined list I start at one byte for the opening bracket and add each element's size plus one, because every element is followed either by a comma or by the closing bracket.

Removing lyrics and prompts may not be enough, for instance when a title or some other extra is enormous. For that case the final join skips an element that would take the text past the limit and carries on with the following ones, so one oversized track does not take its neighbours with it. When the shortened total already fits, this check never skips anything, because the running length plus the closing bracket can never exceed that total. Losing a track is unpleasant, but at present the same input loses all of them.

Take two tracks, the first with "lyrics" of kMaxIndexBytes ASCII letters and the second with a one-line lyric. Under the present lines the lyrics alone fill the limit and the rest of the JSON goes over it, so decodeGallery returns an empty list. Under the new lines the first track has the larger saving and is written without "lyrics", the total then fits, and the loop stops. Decoding gives both tracks, and the second still has its lyric.

Now suppose that the long text is the first track's title instead. Neither form of that element fits, so the join skips it and the result holds only the second track. The second track loses its short lyric as well, because the shortening loop runs before any track is skipped and the total is still too large at that point. I accept this, since it needs a single title about as large as the whole index, and a second round to restore lyrics would add code for a very unlikely input.

Two details need care. extrasValue already works on a copy of the extras, so removing members there leaves the caller's track untouched, and the full lyrics stay in memory for as long as the caller holds the track. If "lyrics" was the only extra, the shortened track has an empty object rather than null, so it reads back with extras that are present but empty. The comment at the top has to mention the new behaviour, and the comment at the size check should say that the writer keeps to the same limit.

Tests should pin down the two-track example: both ids come back, the first without "lyrics", the second equal to what went in. A variant with non-ASCII lyrics, whose character count is under the limit while its byte count is over, guards the choice of unit. Another should use an enormous title and expect only the other track to return. For an ordinary small list the text must match today's exactly, with lyrics and prompts in place and "modified" written as a real.

@@ -2,7 +2,9 @@
  * Turns a track id into a file name that stays the same across runs, and converts the list of
  * offline tracks to and from JSON text. cacheFileName joins the FNV-1a hash of the id's UTF-8 with
  * an extension taken only from ASCII letters and digits of the URL path's last segment.
- * encodeGallery writes one object per track in a fixed member order. decodeGallery checks the
+ * encodeGallery writes one object per track in a fixed member order; where the text would pass
+ * kMaxIndexBytes it leaves out lyrics and prompts, the longest first, and then any track that
+ * still does not fit, so that decodeGallery can read what it wrote. decodeGallery checks the
  * size, parses, and passes each element to decodeTrack; one element that fails empties the whole
  * result.
  */
@@ -13,6 +15,9 @@
 #include "services/music/MusicRecords.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace offlineindex {
 
@@ -48,13 +53,21 @@
     return text ? ojson::Value(*text) : ojson::Value();
 }
 
-// The extras as they are, with "modified" written as a real whatever it was read as.
-ojson::Value extrasValue(const std::optional<ojson::Object> &extras)
+// How much of a track's extras is written: the long texts are "lyrics" and "prompt".
+enum class ExtrasDetail { Whole, WithoutLongTexts };
+
+// The extras in the given detail, with "modified" written as a real whatever it was read as.
+ojson::Value extrasValue(const std::optional<ojson::Object> &extras, ExtrasDetail detail)
 {
     if (!extras)
         return {};
     // Works on a copy, so the track's own extras stay as they are.
     ojson::Object members = *extras;
+    if (detail == ExtrasDetail::WithoutLongTexts) {
+        members.removeIf([](const ojson::Member &member) {
+            return member.first == u"lyrics" || member.first == u"prompt";
+        });
+    }
     for (ojson::Member &member : members) {
         if (member.first == u"modified") {
             if (const std::optional<double> number = member.second.toNumber())
@@ -62,6 +75,57 @@
         }
     }
     return ojson::Value(std::move(members));
+}
+
+ojson::Value trackValue(const TrackItem &track, ExtrasDetail detail)
+{
+    return ojson::Value(ojson::Object{
+        {QStringLiteral("id"), track.id},
+        {QStringLiteral("title"), track.title},
+        {QStringLiteral("artist"), optionalText(track.artist)},
+        {QStringLiteral("album"), optionalText(track.album)},
+        {QStringLiteral("artUri"),
+         optionalText(track.artUrl ? std::optional(track.artUrl->toString(QUrl::FullyEncoded)) : std::nullopt)},
+        {QStringLiteral("extras"), extrasValue(track.extras, detail)},
+    });
+}
+
+// The index of tracks whose full text is larger than kMaxIndexBytes, cut down to that size.
+QByteArray encodeWithinLimit(const QList<TrackItem> &tracks)
+{
+    QList<QByteArray> elements;
+    // The index of each element and the bytes it saves without its long texts.
+    QList<std::pair<qsizetype, qsizetype>> savings;
+    // The opening bracket; each element adds one byte more, for a comma or the closing bracket.
+    qsizetype total = 1;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QByteArray whole = ojson::write(trackValue(tracks[i], ExtrasDetail::Whole));
+        const QByteArray shortened = ojson::write(trackValue(tracks[i], ExtrasDetail::WithoutLongTexts));
+        elements.append(whole);
+        savings.append({i, whole.size() - shortened.size()});
+        total += whole.size() + 1;
+    }
+    // The largest savings first, so that as few tracks as possible lose their texts.
+    std::stable_sort(savings.begin(), savings.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[index, saved] : std::as_const(savings)) {
+        if (total <= kMaxIndexBytes || saved == 0)
+            break;
+        elements[index] = ojson::write(trackValue(tracks[index], ExtrasDetail::WithoutLongTexts));
+        total -= saved;
+    }
+    QByteArray text("[");
+    for (const QByteArray &element : std::as_const(elements)) {
+        const qsizetype comma = text.size() > 1 ? 1 : 0;
+        // A track that does not fit even now is left out; a smaller one after it may still fit.
+        if (text.size() + comma + element.size() + 1 > kMaxIndexBytes)
+            continue;
+        if (comma)
+            text.append(',');
+        text.append(element);
+    }
+    text.append(']');
+    return text;
 }
 
 // A member that may be missing or null (nullopt inside: absent); a member of another kind is a fault
@@ -134,24 +198,19 @@
 {
     ojson::Array list;
     list.reserve(tracks.size());
-    for (const TrackItem &track : tracks) {
-        list.append(ojson::Object{
-            {QStringLiteral("id"), track.id},
-            {QStringLiteral("title"), track.title},
-            {QStringLiteral("artist"), optionalText(track.artist)},
-            {QStringLiteral("album"), optionalText(track.album)},
-            {QStringLiteral("artUri"),
-             optionalText(track.artUrl ? std::optional(track.artUrl->toString(QUrl::FullyEncoded)) : std::nullopt)},
-            {QStringLiteral("extras"), extrasValue(track.extras)},
-        });
-    }
-    return QString::fromUtf8(ojson::write(ojson::Value(std::move(list))));
+    for (const TrackItem &track : tracks)
+        list.append(trackValue(track, ExtrasDetail::Whole));
+    QByteArray bytes = ojson::write(ojson::Value(std::move(list)));
+    // decodeGallery would drop a larger text whole.
+    if (bytes.size() > kMaxIndexBytes)
+        bytes = encodeWithinLimit(tracks);
+    return QString::fromUtf8(bytes);
 }
 
 QList<TrackItem> decodeGallery(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    // The limit is applied to the UTF-8 bytes, before any parsing.
+    // The limit is applied to the UTF-8 bytes, before any parsing; encodeGallery keeps to the same one.
     if (bytes.size() > kMaxIndexBytes)
         return {};
     const std::optional<ojson::Value> json = ojson::parse(bytes);
